While judicial processes are being verified, a long run of processes without beneficiaries never lets the interface handle its events, so the window freezes and the user cannot stop the check. Such runs should stay responsive and stoppable, without those processes counting as verified items.

AtualizaProgresso is where the check shows the count, turns on the wait cursor and calls pumpEvents, and it does so only when contador is a multiple of kItensPorAtualizacao, which its comment gives as a hundred. In VerificaProcessos, only the branch that loads an item increments contador and calls it. A process without items gets its finding and the loop moves on, so any number of such rows in a row passes without pumpEvents. The loop does test Interrompida before each row, but a user's request to stop probably arrives through those events, so the flag has no chance to change.

Incrementing contador for these rows would be the shortest way, but contador is the number of items verified, belongs to the caller and is shown to the user, so it would become wrong. Calling pumpEvents on every such row would be needlessly frequent next to the pace used for items. I prefer to count the processes without items separately and let AtualizaProgresso take that number as an optional passo. When passo is absent, value_or falls back to contador, so the existing calls keep their timing. The wait cursor logic also stays in one place and shares the same ampulheta.

Take contador at 0 and 250 processes without items. At present pumpEvents is not called from this loop at all. With the separate count it runs after the 100th and the 200th process, and the number shown stays 0. If the user asks to stop during the first of these, the while condition fails before row 101 is read. With contador at 99, one process without items and then one item, the item still triggers the update at 100, because the separate count leaves contador as it is. The two counts are independent, so a mixed run can go somewhat longer between updates than a hundred rows, but the gap stays bounded.

The call belongs after listagem.Descarrega(), so that the finding of the current process is already listed when a stop comes in. A test should feed at least 101 rows without items, have the fake hooks request a stop on the first pumpEvents, and expect exactly 100 processes listed with contador unchanged. A second case with 99 such rows should expect no pumpEvents call.

@@ -105,11 +105,13 @@
 };
 
 // Every hundred items the count is shown and the events run; the wait cursor
-// stays on from the first hundred to the end of the check.
-void AtualizaProgresso(IVerificacao& verificacao, int contador, std::optional<BusyGuard>& ampulheta) {
-    // The count belongs to the caller and is not reset here, so updates come at 100, 200 and so on
-    // of the running total, not of each annex.
-    if (contador % kItensPorAtualizacao != 0)
+// stays on from the first hundred to the end of the check. `passo` takes the
+// place of the count in the pacing, for rows that do not add to the count.
+void AtualizaProgresso(IVerificacao& verificacao, int contador, std::optional<BusyGuard>& ampulheta,
+                       std::optional<int> passo = std::nullopt) {
+    // The count belongs to the caller and is not reset here, so without `passo` the updates come at
+    // 100, 200 and so on of the running total, not of each annex.
+    if (passo.value_or(contador) % kItensPorAtualizacao != 0)
         return;
     if (!ampulheta)
         ampulheta.emplace();
@@ -321,6 +323,8 @@
     TZorvItem item(m_zorv, this);
     // Starts without a value, so the first row always opens a process, whatever its key.
     std::optional<int> processo;
+    // Processes without items leave `contador` as it is, so they pace the events by their own count.
+    int processosSemItem = 0;
     while (!verificacao.Interrompida() && linhas->Proxima()) {
         // A process spans one row for each item, and a change of key opens the next one. Rows of a
         // process must therefore come together: keys 5, 5, 7 open two processes, but 5, 7, 5 would
@@ -344,6 +348,9 @@
                                       0, QString::number(*processo), QString(), Obj::CodigoJustica));
             listagem.EscreveCabecalho(kCabecalhoBeneficiarios, &cabecalhoBeneficiarios);
             listagem.Descarrega();
+            // The finding is already listed here, so a stop asked for during the events does not lose it.
+            ++processosSemItem;
+            AtualizaProgresso(verificacao, contador, ampulheta, processosSemItem);
         } else {
             linhas->CarregaItem(item);
             item.IndicadorProcesso = 1;
